The Page Setup dialog shows the header and footer only as raw text such as "left|centre|right", so users cannot tell what will print where. While they type, show under both fields the left, centre and right parts as page 1 prints them.

The dialog puts txtHeader and txtFooter into a form layout as bare line edits. Their text has its own small syntax: "|" separates the left, centre and right parts, and "<PAGE>" stands for the page number. Today the only hint of this near the fields is the code comment beside setMinimumWidth(320), which a user never sees. A misplaced "|" therefore goes unnoticed until a preview or a print.

I want a row of three labels under each field, aligned left, centre and right, and refreshed from the field's textChanged signal. The program already has SplitBand, which returns these three parts for a given page number, so I call it with page 1 instead of splitting on "|" here. A second parser in the dialog could drift away from the real rules. A fixed explanatory caption would be shorter, but it would not show what a particular text turns into.

With "Plan|Draft|Page <PAGE>" in the header field, the present dialog shows just that string. With the change, the row beneath it reads "Plan", "Draft" and "Page 1". With "Draft" alone, the left label reads "Draft" and the other two stay empty, because a text without "|" is all left.

The labels must use Qt::PlainText, since a typed tag such as "<b>" could otherwise be taken as markup. They also ignore their own text width, so a long header does not widen the dialog; the price is that a part wider than its third of the row is cut off in the sample. The sample uses the dialog's font, not the font of the printed header, so it shows placement and content rather than exact appearance. The connections are made before the fields are loaded, so the stored texts should fill the samples on opening, and an empty field leaves its labels empty. A test should set both fields, check the three label texts under each, then change one field and check that only its own row follows.

@@ -43,6 +43,28 @@
     // Wide enough for a "left|centre|right" text.
     txtHeader->setMinimumWidth(320);
 
+    // A field's text as page 1 prints it: the left, centre and right part, each in its place.
+    const auto sampleRow = [this](QLineEdit* field) {
+        const Qt::Alignment places[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        QLabel* parts[3];
+        auto* row = new QHBoxLayout;
+        for (int i = 0; i < 3; ++i) {
+            parts[i] = new QLabel(this);
+            parts[i]->setTextFormat(Qt::PlainText);
+            parts[i]->setAlignment(places[i]);
+            // A long text is cut off rather than widening the dialog.
+            parts[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            row->addWidget(parts[i], 1);
+        }
+        connect(field, &QLineEdit::textChanged, this, [parts](const QString& text) {
+            const BandParts band = SplitBand(text, 1);
+            parts[0]->setText(band.left);
+            parts[1]->setText(band.centre);
+            parts[2]->setText(band.right);
+        });
+        return row;
+    };
+
     fraOrientation = new QGroupBox(QStringLiteral("Orientation:"), this);
     optOri[0] = new QRadioButton(QStringLiteral("Portrait"), fraOrientation);
     optOri[1] = new QRadioButton(QStringLiteral("Landscape"), fraOrientation);
@@ -60,7 +82,9 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(lblHeader, txtHeader);
+    fields->addRow(QString(), sampleRow(txtHeader));
     fields->addRow(lblFooter, txtFooter);
+    fields->addRow(QString(), sampleRow(txtFooter));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(fraOrientation);
